Checking a valid flag text in LoadSettings does string work whose result is thrown away: the full "want ..." reason is built even when nothing is wrong, and each setting name is copied to key the gathered values. Loading valid settings should not pay for either. Results, error texts and the order of the checks must stay exactly as they are.

CheckFlagText begins by building want, which joins the length, the quoted prefix and a description of the strict or loose character set. That takes a std::to_string call and several concatenations, and the text is long enough to need heap storage. Only then does it look at the value. For a valid value the function returns "" and want is discarded, so the usual case pays for a message that only the failing case needs.

The second cost is the type of chosen, std::map<std::string, std::string>. Setting::name is a const char*, so each access by name must first construct a std::string key. A name such as PROTOLAB_MITM_FLAG has 18 characters, which is more than common standard libraries keep inside the string object, so each such temporary probably allocates. This runs when settings are loaded, not in a tight loop, so the gain is modest, but the work is pure waste and cheap to avoid.

For the flag check I separate the yes-or-no question from the wording. A predicate, IsFlagText, keeps the same condition on size, prefix and closing brace and the same character loop, and CheckFlagText builds the reason only when the predicate says no. Repeating the concatenation at both failing returns would also work, but then two copies of the text could drift apart. For the map I switch the key to std::string_view. The names belong to the settings and mustDiffer arguments, which outlive the local map, so the views stay valid, and string_view orders and compares by content just as std::string does. A key of const char* would compare addresses, so two equal names from different places could miss each other. The accesses further down presumably index with those same const char* names, which convert implicitly; I still have to check that none passes a temporary string.

Take a strict check with length 12. For "flag{abc_12}" the present code builds the whole reason and then returns ""; the new code returns "" without building it. For "flag{Abc_12}" both stop at the 'A' at index 5 and return: want 12 characters: "flag{", lowercase letters, digits and "_", "}". An empty value with length 0 still fails on the prefix test before value.back() is evaluated, because the order of the three conditions is unchanged.

The values in the map remain owned std::string objects, because a value may come from the environment or be derived for a student, and only the keys become views. I include <string_view> directly instead of relying on another header for it. Tests should pin the exact reason text for both the strict and the loose form, once for a wrong length and once for a bad character, and check that a valid text of each form is accepted. A mustDiffer pair whose names are held in separate arrays from those in settings would confirm that keys match by content.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "classroom/course_secret.h"
 #include "classroom/student_flag.h"
@@ -30,20 +31,26 @@
 
 // The value must be exactly length characters, start with "flag{" and end with "}"; only the
 // characters between those are checked against the strict or loose set.
-std::string CheckFlagText(const std::string& value, size_t length, bool strict) {
-  const std::string want =
-      "want " + std::to_string(length) + " characters: \"flag{\", " +
-      (strict ? "lowercase letters, digits and \"_\", " : "printable characters without spaces, ") +
-      "\"}\"";
-  if (value.size() != length || value.rfind("flag{", 0) != 0 || value.back() != '}') return want;
+bool IsFlagText(const std::string& value, size_t length, bool strict) {
+  if (value.size() != length || value.rfind("flag{", 0) != 0 || value.back() != '}') return false;
   // Starts after the five characters of "flag{" and stops before the closing brace.
   for (size_t i = 5; i + 1 < value.size(); ++i) {
     const char c = value[i];
     const bool ok =
         strict ? (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' : c > ' ' && c < 0x7F;
-    if (!ok) return want;
+    if (!ok) return false;
   }
-  return "";
+  return true;
+}
+
+// The reason is built only for a value that fails, so a valid one costs no string building; the
+// empty return means no problem.
+std::string CheckFlagText(const std::string& value, size_t length, bool strict) {
+  if (IsFlagText(value, length, strict)) return "";
+  return "want " + std::to_string(length) + " characters: \"flag{\", " +
+         (strict ? "lowercase letters, digits and \"_\", "
+                 : "printable characters without spaces, ") +
+         "\"}\"";
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
   // means no student is configured.
   Result<std::optional<classroom::Student>> student = classroom::LoadStudentSettings();
   if (!student.ok()) return student.error();
-  std::map<std::string, std::string> chosen;
+  // The keys view the names in settings and mustDiffer, which outlive this map.
+  std::map<std::string_view, std::string> chosen;
   for (const Setting& s : settings) {
     const char* env = std::getenv(s.name);
     // An empty variable counts as unset and keeps the default.
